The frame pacer's stream test checks how many paints happen and that the last change is shown, but it does not measure how long a change waits before it appears. A pacer that painted only every second frame would pass, and so would one that delayed a change arriving after a quiet frame. Please have the tests measure that delay. Within a frame, a change should wait for the rest of that frame, rounded up to whole milliseconds. After a full frame without a paint, it should not wait at all. Cover 60 Hz and 144 Hz.

The pacer makes two promises that pull against each other: it paints rarely enough to match the screen, and it still shows each change soon. The stream test holds the first one tightly, because `most_paints_per_frame()` must be exactly 1. The second one is held only loosely. `shown_changes` must equal `changes` once the stream is over, and when `gap_us` is shorter than a frame, the number of paints must reach `frames / 2`.

That `frames / 2` check leaves a lot of room. A pacer that painted every second frame would make about half as many paints as there are frames, so it would pass, although a row could then wait around 33 ms at 60 Hz. When `gap_us` is a frame or longer, the check does not apply at all. In that case a pacer could hold every change on the timer for a few milliseconds, although the screen has been quiet for a whole frame, and these checks would still accept it.

What is missing is a measurement per change, not a stricter count of paints. Raising the threshold above `frames / 2` is the obvious alternative, but I do not like it. The timer works in whole milliseconds, so the real paint rate falls slightly below the refresh rate, and the right fraction would depend on the rate and the gap. A count also says nothing about a single late paint in a long stream. The delay is what a user sees, and its limit follows directly from the frame length.

`Screen` is the right place to measure it, because it already sees each request in `change()` and each paint in `paint()`, both on the same manual `now_us`. I keep the time of the oldest change not yet shown, and the longest wait so far. Only the oldest one matters: changes that arrive later share the same paint and so wait less. `change()` therefore sets `oldest_unshown_us` only when it is negative. The clock starts at 1'000'000 and only moves forward, so -1 is a safe marker for no pending change.

The `whole` flag needs care. A paint of a part of the widget does not show every change, and `paint()` already leaves `shown_changes` alone in that case. The wait must follow the same rule, otherwise a partial paint would end the measurement while the change is still not on screen. So `paint()` still records every paint time, returns early when `whole` is false, and only then updates `shown_changes` and closes the wait. A whole paint with nothing pending leaves the longest wait as it was.

Next I want exact values for single changes, which a limit over a whole stream cannot give. A data-driven test paints once, moves the clock by `since_paint_us`, makes one more change and lets a frame and a millisecond pass. At 60 Hz the frame is 16'667 us. A change 4'000 us after the paint has 12'667 us left, which rounds up to 13'000. A change at 16'000 has 667 us left and waits 1'000. At exactly 16'667 it waits 0, which pins the boundary on the side where the pacer repaints at once. At 144 Hz the frame is 6'944 us, so a change at 2'000 waits 5'000, and one at 6'944 waits 0.

The row at 0 us is worth having because it gives the longest legitimate wait. A change at the very moment of a paint waits 17'000 us at 60 Hz, which is more than the frame itself. This matters for the stream check too: with a change every 1'000 us, a change can land on the same microsecond as a timer paint. A limit of exactly `frame_us()` would therefore fail a correct pacer, so the limit has to include the millisecond of rounding.

For the stream, I take `frame_us() + 1'000` as the limit when `gap_us` is shorter than a frame, and 0 otherwise. With a change every 20'000 us at 60 Hz, each change finds the last paint more than a frame old, so none should wait. Today nothing in that case would notice a delay; with the limit at 0, any delay fails the test. With a change every 1'000 us, the limit is 17'667, which a paint on every second frame exceeds.

The new test needs the timer's expiry time for `advance_us`, just as the stream loop does, and that loop computes it inline from `period(kTimer)`. I move the calculation into `timer_due_us()` and use it in both places. It counts from `now_us`, so it is only correct right after the timer starts. The loop still asks only when the timer was not running before the change, and the new test asks before moving the clock. It returns -1 when no timer runs, which `advance_us` already treats as nothing due.

The existing checks all stay, including `frames / 2`. An unshown change never contributes to `longest_wait_us`, so the wait alone would miss a change that is never painted. That is why the new test also compares `shown_changes` with `changes` and expects exactly two paints. It also checks `waiting()` right after the second change, so a change due at once must not sit on the timer.

@@ -27,12 +27,15 @@
     bool update_asked = false;
     int changes = 0;        // requests so far
     int shown_changes = 0;  // requests that the last paint showed
+    std::int64_t oldest_unshown_us = -1;  // when the first change not yet shown came; -1: none
+    std::int64_t longest_wait_us = 0;     // the longest a change waited to be shown
     std::vector<std::int64_t> paints;
     FramePacer pacer{timers, [this] { return now_us; }, [this] { update_asked = true; },
                      [this] { paint(true); }};
 
     void change() {
         ++changes;
+        if (oldest_unshown_us < 0) oldest_unshown_us = now_us;
         pacer.request();
     }
     // One pass of the event loop after the current events: the asked-for paint.
@@ -44,7 +47,16 @@
     void paint(bool whole) {
         pacer.painted(whole);
         paints.push_back(now_us);
-        if (whole) shown_changes = changes;
+        if (!whole) return;  // the changes still wait for a paint that shows them
+        shown_changes = changes;
+        if (oldest_unshown_us >= 0)
+            longest_wait_us = std::max(longest_wait_us, now_us - oldest_unshown_us);
+        oldest_unshown_us = -1;
+    }
+    // When a frame timer started just now expires; -1 when it is not running.
+    std::int64_t timer_due_us() const {
+        if (log->running.count(kTimer) == 0) return -1;
+        return now_us + std::int64_t(timers.period(kTimer)) * 1000;
     }
     // Time passes; a running frame timer expires when its period is over.
     void advance_us(std::int64_t us, std::int64_t& timer_due) {
@@ -134,6 +146,37 @@
         QCOMPARE(s.shown_changes, s.changes);
     }
 
+    void a_change_waits_for_the_rest_of_its_frame_data() {
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<int>("since_paint_us");
+        QTest::addColumn<int>("wait_us");  // rounded up to whole milliseconds
+        QTest::newRow("60 Hz, at the paint itself") << 60.0 << 0 << 17'000;
+        QTest::newRow("60 Hz, early in the frame") << 60.0 << 4'000 << 13'000;
+        QTest::newRow("60 Hz, less than 1 ms left") << 60.0 << 16'000 << 1'000;
+        QTest::newRow("60 Hz, the frame is over") << 60.0 << 16'667 << 0;
+        QTest::newRow("144 Hz, early in the frame") << 144.0 << 2'000 << 5'000;
+        QTest::newRow("144 Hz, the frame is over") << 144.0 << 6'944 << 0;
+    }
+
+    void a_change_waits_for_the_rest_of_its_frame() {
+        QFETCH(double, hz);
+        QFETCH(int, since_paint_us);
+        QFETCH(int, wait_us);
+        Screen s;
+        s.pacer.set_refresh_rate(hz);
+        s.change();
+        s.run_pass();
+        s.now_us += since_paint_us;
+        s.change();
+        QCOMPARE(s.pacer.waiting(), wait_us > 0);
+        std::int64_t timer_due = s.timer_due_us();
+        s.run_pass();
+        s.advance_us(s.pacer.frame_us() + 1'000, timer_due);
+        QCOMPARE(s.shown_changes, s.changes);
+        QCOMPARE(s.paints.size(), std::size_t(2));
+        QCOMPARE(s.longest_wait_us, std::int64_t(wait_us));
+    }
+
     void the_screen_sets_the_frame_data() {
         QTest::addColumn<double>("hz");
         QTest::addColumn<std::int64_t>("frame_us");
@@ -170,7 +213,7 @@
             const bool was_running = s.log->running.count(kTimer) != 0;
             s.change();
             if (!was_running && s.log->running.count(kTimer) != 0)
-                timer_due = s.now_us + std::int64_t(s.timers.period(kTimer)) * 1000;
+                timer_due = s.timer_due_us();
             s.run_pass();
             s.advance_us(gap_us, timer_due);
         }
@@ -180,6 +223,11 @@
         QVERIFY(s.log->running.empty());
         QVERIFY(!s.pacer.waiting());
         QCOMPARE(s.most_paints_per_frame(), 1);
+        // No change waited longer than a frame and the timer's rounding to milliseconds;
+        // changes a whole frame apart did not wait at all.
+        const std::int64_t wait_limit_us =
+            gap_us < s.pacer.frame_us() ? s.pacer.frame_us() + 1'000 : 0;
+        QVERIFY(s.longest_wait_us <= wait_limit_us);
         // And the screen kept up: no frame went by without a paint while changes came.
         const std::int64_t frames = (s.paints.back() - s.paints.front()) / s.pacer.frame_us();
         if (gap_us < s.pacer.frame_us()) QVERIFY(std::int64_t(s.paints.size()) >= frames / 2);
